When a saved document is taken up for change, the screen still speaks of it as if it were new. Clearing or closing says "This record is not saved", although only the changes are unsaved, and the save question does not say that a stored document is being changed. While such a document is on the screen, the save, clear, close and delete questions and the "save first" messages for print and payment should name it by kind, number and date, so that the user knows what is at stake. New documents keep today's wording, and the conditions for asking or refusing stay the same.

DocumentFlow serves two situations with one set of words. A document can be new, or it can be a saved one that load takes up again, in which case load stores its number, date and date text and sets editingDocument_ to true. The save checks already copy that flag into header.editing, so the save knows the difference. The user is never told about it in the questions.

The worst case is the clear and close pair. Both ask "This record is not saved" whenever state_ is Unsaved. For a loaded document that sentence is wrong, because the record is stored and only the changes made since are at risk. Somebody reading "Do you want to clear it?" may well wonder whether the stored document is about to go.

The save question has the opposite fault: it says too little. It passes traits_.saveQuestion straight to the dialog, which for an invoice reads "Do you want to save this Invoice?". The same words appear for a fresh invoice and for one that was saved weeks ago. That question is the last point at which the user can notice that the wrong document was loaded, so it is the right place to give the number and the date.

The print and payment refusals use the kind's own sentences, printFirst and payFirst. Their instruction is correct for a loaded document too, since the unsaved lines have to be saved first. What they lack is the reason: the user sees a document that already has a number and a stored copy, and is told to save it. One sentence about unsaved changes in front of the instruction explains the refusal.

The delete question speaks of "the selected record". On a new document this can only sensibly mean a line of the grid. With a saved document on the screen, "record" could equally mean the whole document, so in that case I want the question to say that a line is deleted and which document it belongs to.

Everything needed for the name is already at hand. DocumentTraits has a caption for each kind, "Invoice" for the invoice, and the flow keeps number_ and dateText_. I build the name from these three in a small function beside latin, so the wording is the same in each message. Using dateText_ rather than formatting date_ again also guarantees that the dialog shows the same date text as the flow gives out.

I considered adding new texts per kind to DocumentTraits, next to saveQuestion and printFirst. That would allow finer wording, but it means a new field for each question and changes to every kind's row, for sentences that differ only in the caption. A private member function for the name would also work, but it needs a declaration in the class. Free functions in the unnamed namespace keep the change within this one source file, at the cost of passing three values.

Four of the messages share the opening "The changes to … are not saved.", followed by a sentence of their own. I put that into a second helper which takes the document's name and the following sentence. It fills both places with the two-argument form of arg, which substitutes them in one pass. A percent sign inside a caption or a kind's own sentence is therefore never taken for a placeholder, as it could be with chained calls.

Take an invoice numbered 120 and dated 5 March 2024, loaded and then given another line, so that state_ is Unsaved. Today confirmClear asks "This record is not saved. Do you want to clear it?". Afterwards it asks "The changes to Invoice 120 of 05-Mar-2024 are not saved. Do you want to clear them?". confirmClose opens in the same way and ends with "Do you want to close without them?".

For the same invoice, startSave today asks "Do you want to save this Invoice?" and afterwards asks "Do you want to save the changes to Invoice 120 of 05-Mar-2024?". For a new invoice editingDocument_ is false, so the question is still traits_.saveQuestion, and clear, close and delete also ask exactly what they ask now. The dialog titles stay the same in both situations, which matters to anything that recognises a question by its title.

The conditions must not move along with the words. confirmClear and confirmClose still return true without a question unless state_ is Unsaved, so a loaded document that nobody has touched closes silently. mayPay keeps its null check on payFirst ahead of any use of that text, and the new sentence is built only after the Clean and Saved cases have returned. The answer from the dialog is passed back as before, so callers such as the purchase card's close() get the same results.

One edge case is a loaded document without a usable date. QLocale gives an empty text for an invalid QDate, and a plain concatenation would then read "Invoice 120 of " with nothing behind it. The name function leaves out the " of " part when the date text is empty, so the question simply says "Invoice 120". Such a document is probably rare, but the check costs one line and avoids a broken sentence.

I leave two messages in startSave alone. "No record to save." and "Record already saved." are true for new and loaded documents alike, and neither asks the user to decide about stored data. The order of the checks also stays: the party check still comes before the save question, and the header is still filled only after a yes, so a refused save of a changed document leaves it as it was.

ScriptedDialogs records each text and title, which makes this easy to pin down. A test should load a document with a fixed number and date, store a line, and compare the texts of clear, close, delete, save, print and payment, then repeat the questions on a new document and expect the old wording. It should also confirm that clear and close stay silent on a loaded document without unsaved lines. Any existing test that compares a full question text while a saved document is loaded still has to be checked, because that is the one situation where the wording is meant to differ.

@@ -4,7 +4,8 @@
  * date and the next free number, and load takes up a saved one for change. lineStored moves the
  * document to Unsaved, startSave runs the checks and fills the header, and saved records the
  * number the save used and moves to Saved. The print, pay, clear and close guards all read that
- * state, and every question or message goes through the shared Dialogs.
+ * state, and every question or message goes through the shared Dialogs. While a saved document is
+ * under change, the questions and the "save first" messages name it by caption, number and date.
  */
 #include "documents/DocumentFlow.h"
 
@@ -21,6 +22,22 @@
 // The text fields of DocumentTraits are plain C strings, read here as Latin-1.
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// A saved document under change as the questions and messages name it: the kind's caption, the
+// number and the date, for example "Invoice 120 of 05-Mar-2024". Without a date text the name
+// ends after the number.
+QString documentName(const DocumentTraits& traits, qint64 number, const QString& dateText) {
+    const QString name =
+        QStringLiteral("%1 %2").arg(latin(traits.caption), QString::number(number));
+    if (dateText.isEmpty()) return name;
+    return QStringLiteral("%1 of %2").arg(name, dateText);
+}
+
+// Says that the changes to `document` are not saved, followed by the sentence `next`. Both are
+// filled in one pass, so a percent sign in either is kept as it is.
+QString changesNotSaved(const QString& document, const QString& next) {
+    return QStringLiteral("The changes to %1 are not saved. %2").arg(document, next);
 }
 } // namespace
 
@@ -52,6 +69,8 @@
     number_ = number;
     date_ = date;
     dateText_ = QLocale::c().toString(date_, QStringLiteral("dd-MMM-yyyy"));
+    // From here on the questions and the "save first" messages name this document, by the number
+    // and date text just taken.
     editingDocument_ = true;
 }
 
@@ -98,7 +117,13 @@
         to = wrong;
         return false;
     }
-    if (!dialogs_.ask(latin(traits_.saveQuestion), QStringLiteral("Save"))) return false;
+    // A new document is asked about in the kind's own words; for a saved one the question names
+    // the document that the save will change.
+    const QString question =
+        editingDocument_ ? QStringLiteral("Do you want to save the changes to %1?")
+                               .arg(documentName(traits_, number_, dateText_))
+                         : latin(traits_.saveQuestion);
+    if (!dialogs_.ask(question, QStringLiteral("Save"))) return false;
     // The header is filled only after the user says yes, so a refused save leaves it as it was.
     header.number = number_;
     header.editing = editingDocument_;
@@ -138,7 +163,12 @@
     // Printing is refused only while there are unsaved lines; a clean screen and a saved document
     // both pass.
     if (state_ != State::Unsaved) return true;
-    say(latin(traits_.printFirst), QStringLiteral("Print"), MessageIcon::Error);
+    // The kind's own words say what to do; for a saved document the reason comes before them.
+    const QString text =
+        editingDocument_ ? changesNotSaved(documentName(traits_, number_, dateText_),
+                                           latin(traits_.printFirst))
+                         : latin(traits_.printFirst);
+    say(text, QStringLiteral("Print"), MessageIcon::Error);
     return false;
 }
 
@@ -147,28 +177,47 @@
     // screens say nothing.
     if (state_ == State::Clean || !traits_.payFirst) return false;
     if (state_ == State::Saved) return true;
-    say(latin(traits_.payFirst), latin(traits_.payTitle), MessageIcon::Warning);
+    // As in mayPrint, a saved document under change is named before the kind's own words.
+    const QString text =
+        editingDocument_ ? changesNotSaved(documentName(traits_, number_, dateText_),
+                                           latin(traits_.payFirst))
+                         : latin(traits_.payFirst);
+    say(text, latin(traits_.payTitle), MessageIcon::Warning);
     return false;
 }
 
 bool DocumentFlow::confirmClear() {
-    // The question is asked only while there are unsaved lines.
-    return state_ != State::Unsaved ||
-           dialogs_.ask(QStringLiteral("This record is not saved. Do you want to clear it?"),
-                        QStringLiteral("Clear"));
+    // The question is asked only while there are unsaved lines. A saved document under change is
+    // itself stored, so there the question is about its changes.
+    if (state_ != State::Unsaved) return true;
+    const QString question =
+        editingDocument_
+            ? changesNotSaved(documentName(traits_, number_, dateText_),
+                              QStringLiteral("Do you want to clear them?"))
+            : QStringLiteral("This record is not saved. Do you want to clear it?");
+    return dialogs_.ask(question, QStringLiteral("Clear"));
 }
 
 bool DocumentFlow::confirmClose() {
-    return state_ != State::Unsaved ||
-           dialogs_.ask(QStringLiteral("This record is not saved. Do you want to close it?"),
-                        QStringLiteral("Close"));
+    // Asked under the same condition as confirmClear, and with the same distinction.
+    if (state_ != State::Unsaved) return true;
+    const QString question =
+        editingDocument_
+            ? changesNotSaved(documentName(traits_, number_, dateText_),
+                              QStringLiteral("Do you want to close without them?"))
+            : QStringLiteral("This record is not saved. Do you want to close it?");
+    return dialogs_.ask(question, QStringLiteral("Close"));
 }
 
 bool DocumentFlow::confirmDelete() {
     // Always asks without looking at the state; DocumentLines::remove checks the state before
-    // calling this.
-    return dialogs_.ask(QStringLiteral("Do you want to delete the selected record?"),
-                        QStringLiteral("Delete"));
+    // calling this. With a saved document on the screen, "record" could be read as the whole
+    // document, so the question then speaks of a line of it.
+    const QString question =
+        editingDocument_ ? QStringLiteral("Do you want to delete the selected line of %1?")
+                               .arg(documentName(traits_, number_, dateText_))
+                         : QStringLiteral("Do you want to delete the selected record?");
+    return dialogs_.ask(question, QStringLiteral("Delete"));
 }
 
 } // namespace cellstore
